The tests for FindSettingsFile pass null for the registry path, the launcher path and the sub-folder only in a single call where all three are null. A search that gave up on the remaining places at the first null would still pass, and no settings file lies in the sub-folder when it is skipped. We want the tests to pin that skipping one place leaves the others searched in their usual order, and that a skipped registry value cannot end the search. The success result should also be checked when the launcher's folder or the sub-folder wins.

FindSettingsFile has a documented option: any of registryPath, launcherPath and subFolder may be null, and a null skips its place. The present tests use that option once, in SkippedPlacesLeaveTheWindowsDirectory, which passes nullptr for all three and expects the Windows directory. This is the least telling combination, because the Windows directory is the place the search falls back to anyway.

Suppose the search treated the first null as the end of the list and went straight to the Windows directory. The present test puts H1UNIT.INI beside the runtime and beside the launcher, passes three nulls, and expects WindowsDirectory() + "\\H1UNIT.INI". The faulty search returns exactly that path, so the test passes. If only registryPath is null and the same two files exist, the correct answer is the copy in ModuleDirectory(), while the faulty search still gives the Windows directory. That second call tells the two behaviours apart, and it is the kind of call the test lacks.

The same test has a smaller weakness. It creates files for the first two places but none in the sub-folder, and its own comment claims only that either of the first two would win if it were still searched. Nothing in that setup competes with the Windows directory on behalf of the third place. Once a copy lies in the sub-folder as well, the expected result depends on all three skips.

The cause lies in the fixture. Find always passes registryPath.c_str(), launcherPath.c_str() and kSubFolder, so a test that wants a null has to call FindSettingsFile itself with its own buffer. That is tolerable once, but repeating it for several combinations would copy the argument list each time and lose the "untouched" preset and the found_ flag. I therefore want the fixture to be able to leave out single places.

I considered more parameters on Find. It already has two defaulted ones, fileName and outSize, and three booleans behind them would force a test to restate both before it could skip anything. The calls would also read as a row of unexplained true and false values. Three members, searchRegistry_, searchLauncher_ and searchSubFolder_, all true by default, read better: a test sets the one it means and calls Find as before. Googletest builds a fresh fixture for each test, so a switch set in one test cannot leak into another, and a test that touches no switch passes the same arguments as today.

There is deliberately no fourth switch. The Windows directory has no argument of its own in FindSettingsFile and is taken untested at the end, so a switch for it would have nothing to control. The comment beside the members says so, because a reader who counts four places and three switches will wonder.

For the setup I add a helper, PutInEveryPlace, that writes the file beside the runtime, beside the launcher and in the sub-folder. It leaves the Windows directory itself empty, since that result does not depend on the file being there. With every tested place filled, the path returned shows which place came first among those still searched, and a place that should have been skipped gives itself away by winning.

The main new test is a table over that setup. With searchRegistry_ false and the other two true, the expected path is the launcher's copy. With searchRegistry_ and searchLauncher_ both false, it is the sub-folder's copy, which shows that two nulls in a row do not cut the search short. With only the launcher or only the sub-folder skipped, the runtime copy must still win, so a null for a later place must not disturb an earlier one. Each row assigns all three switches, so no row inherits a value from the previous one, and SCOPED_TRACE names the row that fails.

The table cannot show what happens after a launcher skipped on its own, because the runtime copy hides everything behind it. A separate test covers this: the runtime folder is searched but holds no file, the launcher's folder and the sub-folder both hold one, and searchLauncher_ is false. The sub-folder's copy must be returned. A search that ignored the null would be tempted by the launcher's copy, and one that stopped there would return the Windows directory, so both mistakes are caught.

There is one more interaction to pin. A path that does not fit makes the search fail and leaves the output alone, so an overlong registry value matters even when later places would work. I register a 248-character folder and search for H1UNIT_LONGER_NAME.INI, which has 22 characters. With the separator that makes 271 characters, and Find returns "untouched" with found_ false. With searchRegistry_ off, the value plays no part, so the same search must return the Windows directory path with found_ true. Running both halves in one test proves that the value really is harmful before showing that the skip avoids it.

The success flag deserves the same care. The two tests in which the launcher's folder and the sub-folder win compare only the path, so a search that filled the output but returned false would pass them. Checking found_ there costs one line each, and the new cases check it as well. SkippedPlacesLeaveTheWindowsDirectory already asserts success on its direct call. Moved onto Find, it keeps that check through found_ and the same path comparison, and gains the sub-folder copy.

Every expectation follows from the declared contract: the order of the places, null as a skip, and false with the output untouched only when a path would not fit. The long-name case also relies on ModuleDirectory() being short enough for a 22-character name, which is probably true of any build folder that works at all. The other effect to keep in mind is that more tests now write below the Windows directory, but they do so through the existing PutInWindowsSubFolder, and ScratchFiles removes what it made.

@@ -2,7 +2,8 @@
  * Runs FindSettingsFile against real folders and a real registry value to pin the order of its
  * search and the ways it ends. Before each test the fixture makes a temporary runtime folder and
  * registers a program in it. The test then puts the settings file in some of the places, and Find
- * returns the path chosen and keeps the success flag in found_.
+ * returns the path chosen and keeps the success flag in found_. A test can also switch off any of
+ * the first three places, and Find then passes a null for it.
  */
 #include "settings_search.h"
 
@@ -33,14 +34,22 @@
         files_.File(WindowsDirectory() + "\\" + kSubFolder + "\\" + kFile);
     }
 
-    // Runs the search with every place enabled.
+    // Fills the three places that are tested for the file; the Windows directory itself is not.
+    void PutInEveryPlace() {
+        files_.File(runtime_ + "\\" + kFile);
+        files_.File(ModuleDirectory() + "\\" + kFile);
+        PutInWindowsSubFolder();
+    }
+
+    // Runs the search in the places switched on, which is all of them unless a test says otherwise.
     std::string Find(const char* fileName = kFile, int outSize = 261) {
         // The preset text shows whether a failed search wrote to the output.
         char out[264] = "untouched";
         std::string registryPath = ScratchRegistry::PathText("App Paths\\VL60.EXE");
         std::string launcherPath = ModuleDirectory() + "\\BOOK.EXE";
-        found_ = FindSettingsFile(fileName, registryPath.c_str(), launcherPath.c_str(), kSubFolder,
-                                  out, outSize);
+        found_ = FindSettingsFile(fileName, searchRegistry_ ? registryPath.c_str() : nullptr,
+                                  searchLauncher_ ? launcherPath.c_str() : nullptr,
+                                  searchSubFolder_ ? kSubFolder : nullptr, out, outSize);
         return out;
     }
 
@@ -49,6 +58,10 @@
     std::string temp_;
     std::string runtime_;
     bool found_ = false;
+    // The places Find searches. The Windows directory has no switch, as it cannot be skipped.
+    bool searchRegistry_ = true;
+    bool searchLauncher_ = true;
+    bool searchSubFolder_ = true;
 };
 
 } // namespace
@@ -65,11 +78,13 @@
     files_.File(ModuleDirectory() + "\\" + kFile);
     PutInWindowsSubFolder();
     EXPECT_EQ(Find(), ModuleDirectory() + "\\" + kFile);
+    EXPECT_TRUE(found_);
 }
 
 TEST_F(FindSettingsFileTest, InTheWindowsSubFolderThird) {
     PutInWindowsSubFolder();
     EXPECT_EQ(Find(), WindowsDirectory() + "\\" + kSubFolder + "\\" + kFile);
+    EXPECT_TRUE(found_);
 }
 
 // Success means that a path was produced, not that the file exists: nothing is created here and
@@ -116,11 +131,58 @@
 }
 
 TEST_F(FindSettingsFileTest, SkippedPlacesLeaveTheWindowsDirectory) {
-    files_.File(runtime_ + "\\" + kFile);
+    // Each of these files would win if its place were still searched.
+    PutInEveryPlace();
+    searchRegistry_ = false;
+    searchLauncher_ = false;
+    searchSubFolder_ = false;
+    EXPECT_EQ(Find(), WindowsDirectory() + "\\" + kFile);
+    EXPECT_TRUE(found_);
+}
+
+// A null skips its own place and no other, so the first place still searched wins.
+TEST_F(FindSettingsFileTest, SkippedPlaceLeavesTheOthersInOrder) {
+    PutInEveryPlace();
+    struct Case {
+        const char* name;
+        bool registry;
+        bool launcher;
+        bool subFolder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"registry skipped", false, true, true, ModuleDirectory() + "\\" + kFile},
+        {"registry and launcher skipped", false, false, true,
+         WindowsDirectory() + "\\" + kSubFolder + "\\" + kFile},
+        {"launcher skipped", true, false, true, runtime_ + "\\" + kFile},
+        {"sub-folder skipped", true, true, false, runtime_ + "\\" + kFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchRegistry_ = c.registry;
+        searchLauncher_ = c.launcher;
+        searchSubFolder_ = c.subFolder;
+        EXPECT_EQ(Find(), c.expected);
+        EXPECT_TRUE(found_);
+    }
+}
+
+TEST_F(FindSettingsFileTest, SkippedLauncherStillReachesTheSubFolder) {
+    // The runtime folder is searched but holds no file, so the search has to pass the launcher.
     files_.File(ModuleDirectory() + "\\" + kFile);
-    char out[264];
-    // A null for the registry path, launcher path or sub-folder skips that place. The files made
-    // above would win if either of the first two were still searched.
-    ASSERT_TRUE(FindSettingsFile(kFile, nullptr, nullptr, nullptr, out, 261));
-    EXPECT_EQ(std::string(out), WindowsDirectory() + "\\" + kFile);
+    PutInWindowsSubFolder();
+    searchLauncher_ = false;
+    EXPECT_EQ(Find(), WindowsDirectory() + "\\" + kSubFolder + "\\" + kFile);
+    EXPECT_TRUE(found_);
 }
+
+TEST_F(FindSettingsFileTest, SkippedRegistryValueDoesNotEndTheSearch) {
+    // The 248-character folder leaves no room for the name, but only while the value is read.
+    const char longName[] = "H1UNIT_LONGER_NAME.INI";
+    registry_.SetDefault("App Paths\\VL60.EXE", "C:\\" + std::string(245, 'a') + "\\V.EXE");
+    EXPECT_EQ(Find(longName), "untouched");
+    EXPECT_FALSE(found_);
+    searchRegistry_ = false;
+    EXPECT_EQ(Find(longName), WindowsDirectory() + "\\" + longName);
+    EXPECT_TRUE(found_);
+}
